When a bond list names the same bond more than once, `writeCOXPCAR` keeps that bond's curves so that a repetition need not be computed again. Those curves stay in memory until the spin channel is finished, even after their last repetition has been written. With orbital-wise bonds the limit soon fills with curves nobody needs any more, and later repeated bonds are computed again although memory could be free. Curves should occupy that limit only while a repetition is still to come. The bookkeeping should also be separated from the writing. The files written must stay the same.

The spin loop of `writeCOXPCAR` does two jobs at once. It decides which bonds to compute, in which batch, and which curves to keep, and it also checks the curves, enters them into the table and adds them to the average. The weakness I want to mend sits in the first job, but it is hard to see because the two are interleaved.

At present `repeatedCurves` and `repeatedBytes` are created at the start of each spin. When a bond is handled that is the first of its kind and is marked in `repeated`, its curve is copied into the map, provided that `repeatedBytes` plus its own size does not exceed `repeatedBondCurveBytes`. No line removes an entry or lowers `repeatedBytes`. The limit of 64 MiB therefore applies to all curves ever kept in that spin, not to the curves still wanted.

There is a second, smaller loss. A bond is computed when it is the first of its kind, or when its first occurrence lies in an earlier batch and is not in the map. Two repetitions of an unkept bond in one batch both satisfy the second condition, so the same curve is computed twice side by side. A curve that had to be computed again is also not considered for keeping, because only the case `same == b` is.

An example shows the cost. I take one thread, a grid of 4001 points and orbital-wise bonds with 9 functions on each atom, so 81 pairs and 162 columns. One bond's curves then take 4001 times 162 times 8 bytes, which is 5,185,296 bytes. The list names 20 different bonds, each twice in a row: A, A, B, B and so on.

Under the present lines the first 12 bonds are kept, which makes 62,223,552 bytes. The thirteenth would bring the sum to 67,408,848 bytes, and the limit is 67,108,864, so it is not kept, and neither are the seven after it. Each of these eight bonds is computed again for its repetition. That makes 28 computations per spin for 20 different bonds, although A's curves have been useless since the second bond of the list.

Under the new lines a kept curve is released at the start of the next batch once its last repetition has been handed out. With one thread a batch ends as soon as it holds one bond to compute. A is therefore kept after the first batch, and the second batch holds A's repetition and B. When the third batch starts, A is released and B remains. At most two bonds' curves are kept at any time, well under the limit, and the spin needs exactly 20 computations.

I could simply raise the constant, but that only moves the point at which the limit fills and costs every run that fills it more memory. I could also erase an entry inside the existing loop as soon as its last repetition is reached. There, however, `curve` may be a reference to that very entry and is still used for the finiteness check, the table and the average. Release has to wait until the writer is done with the batch, and the cleanest place for that is the step that moves on to the next one.

So I give the bookkeeping its own file-local class, `BondCurveBatches`, with one object per spin. Its `next` releases what the finished batch used up, plans the next batch, computes it and keeps what later batches repeat. The writer only asks for the curves of each position from `first()` to `end()`. Creating it per spin means no curve can leak from one spin channel to the other, as with the map today. The price is that the search for identical bonds runs once per spin instead of once per file, which is probably negligible beside a single curve.

This also removes the awkward encoding in `slot`, where a value of `bondsAtOnce` or more means that the bond was not computed in this batch. In the new code each bond of the batch has a pointer to its curves, either to a computed array or to a kept one. The pointers are safe: the vector of computed arrays has its full size from the constructor on, and elements of a `std::map` do not move when others are inserted or erased. Assigning a new result to a computed array changes its contents, not the address of the array object.

Planning looks up a bond among those already placed in the batch first, then among the kept curves, and only then schedules a computation. That settles the double computation within a batch. Keeping happens after the computation and concerns only bonds whose last repetition lies at or beyond the end of the batch, since repetitions inside it are already served. A curve computed again is now offered too, so a third occurrence can profit if space has become free.

Some limits stay as they are. A single bond whose curves alone exceed `repeatedBondCurveBytes` is not kept and is computed again for a repetition in a later batch. If many bonds have repetitions pending at the same time, those that do not fit are still computed again. An empty bond list gives an empty first batch, so `next` returns false and the loop body does not run, just as the present loop does not run.

The parallel behaviour carries over. The thresholds for side-by-side work, the batch bounds, the dynamic schedule and the `ParallelRegionError` handling are the same expressions in a new place. Each thread writes only its own array, and the maps are touched only outside the parallel loop. The computation of one bond, from `bondRequests` and `sums` to `curvesFromRealSpaceElements`, is unchanged and now sits in a small lambda.

The writer still visits every bond once in list order, so the checks, the column positions, the average and the integrated values at the Fermi level come in the same order as before. The driver calls this function for all three curve types, and neither its signature nor its output changes. I also reword the comment on `repeatedBondCurveBytes`, because the limit now applies to what is kept at one time.

A test should pin the output rather than the bookkeeping. One list with bonds named twice in a row, far apart and three times should give, for every repetition, the same columns as the same bond named once. The files should be identical for one thread and for several. A grid and basis large enough to pass the limit would exercise release and recomputation, though such a case probably belongs with the benchmarks because of its size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -57,8 +58,8 @@
 //! the translation component as a whole number, truncated toward zero
 int wholeTranslation(double component) { return static_cast<int>(component); }
 
-//! bytes of curves of bonds named more than once kept for their repetitions; beyond them a
-//! repetition is computed again
+//! bytes of curves of bonds named more than once kept at one time for the repetitions still
+//! to come; the repetitions of a curve that does not fit are computed again
 constexpr size_t repeatedBondCurveBytes = size_t(64) << 20;
 
 //! per bond, the position of the first bond of the list that is the same bond (its own
@@ -75,6 +76,130 @@
   }
   return first;
 }
+
+//! The curves of a file's bonds for one spin, computed batch by batch and handed out in the
+//! bonds' order. With many bonds, each thread computes whole bonds: a bond's own loops are
+//! too short to share among threads. A bond named several times is computed once where
+//! memory allows: its curves are kept as long as a later batch repeats them.
+class BondCurveBatches {
+ public:
+  //! gives the curves of the bond at a position of the list; several threads may call it at once
+  typedef std::function<Eigen::ArrayXXd(size_t)> curveComputation;
+
+  //! stands before the first batch of bonds (not owned), whose curves have points rows
+  BondCurveBatches(const std::vector<const COInteraction*>& bonds, int points)
+      : _bonds(bonds),
+        _points(static_cast<size_t>(points)),
+        _sameBond(firstOfSameBond(bonds)),
+        _lastOfSameBond(bonds.size(), 0) {
+    for (size_t b = 0; b < bonds.size(); ++b) _lastOfSameBond[_sameBond[b]] = b;
+    const size_t threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
+    _sideBySide = threads > 1 && bonds.size() >= bondsPerThreadForSideBySide * threads;
+    _mostAtOnce = _sideBySide ? bondsPerThreadInABatch * threads : 1;
+    _fewestAtOnce = _sideBySide ? bondsPerThreadForSideBySide * threads : 1;
+    _computed.resize(_mostAtOnce);
+  }
+
+  //! goes on to the next batch and computes what it needs; false when no bond is left. The
+  //! curves of the batch before are no longer valid.
+  bool next(const curveComputation& curvesOfBond) {
+    _releaseUsedUp();
+    _first = _end;
+    _plan();
+    const long count = static_cast<long>(_work.size());
+    const bool inParallel = _sideBySide && count > 1;
+    ParallelRegionError error;
+#pragma omp parallel for schedule(dynamic) if (inParallel)
+    for (long i = 0; i < count; ++i) error.run([&] {
+      const size_t place = static_cast<size_t>(i);
+      _computed[place] = curvesOfBond(_work[place]);
+    });
+    error.rethrow();
+    _keepForLaterBatches();
+    return _end > _first;
+  }
+
+  //! position of the first bond of the batch
+  size_t first() const { return _first; }
+  //! position after the last bond of the batch
+  size_t end() const { return _end; }
+  //! the curves of the bond at position b of the batch, valid until next
+  const Eigen::ArrayXXd& curves(size_t b) const { return *_curves[b - _first]; }
+
+ private:
+  //! drops the kept curves whose last repetition was in the batch just finished
+  void _releaseUsedUp() {
+    for (size_t b = _first; b < _end; ++b) {
+      if (_lastOfSameBond[_sameBond[b]] != b) continue;
+      const auto kept = _kept.find(_sameBond[b]);
+      if (kept == _kept.end()) continue;
+      _keptBytes -= static_cast<size_t>(kept->second.size()) * sizeof(double);
+      _kept.erase(kept);
+    }
+  }
+
+  //! sets the batch from _first on: it runs up to its _mostAtOnce-th bond to be computed;
+  //! the repetitions in between only refer to curves the batch or an earlier one has
+  void _plan() {
+    _work.clear();
+    _curves.clear();
+    std::map<size_t, const Eigen::ArrayXXd*> ofBatch;
+    size_t batchBytes = 0;
+    for (; _end < _bonds.size() && _work.size() < _mostAtOnce; ++_end) {
+      if (_work.size() >= _fewestAtOnce && batchBytes >= batchCurveBytes) break;
+      const Eigen::ArrayXXd*& curves = ofBatch[_sameBond[_end]];
+      if (curves == nullptr) {
+        const auto kept = _kept.find(_sameBond[_end]);
+        if (kept != _kept.end()) {
+          curves = &kept->second;
+        } else {
+          curves = &_computed[_work.size()];
+          _work.push_back(_end);
+          batchBytes += 2 * _bonds[_end]->getTotalNumberOfInteractions() * _points * sizeof(double);
+        }
+      }
+      _curves.push_back(curves);
+    }
+  }
+
+  //! keeps the curves just computed that a later batch repeats, as far as they fit
+  void _keepForLaterBatches() {
+    for (size_t i = 0; i < _work.size(); ++i) {
+      const size_t same = _sameBond[_work[i]];
+      if (_lastOfSameBond[same] < _end) continue;
+      const size_t curveBytes = static_cast<size_t>(_computed[i].size()) * sizeof(double);
+      if (_keptBytes + curveBytes > repeatedBondCurveBytes) continue;
+      _kept.emplace(same, _computed[i]);
+      _keptBytes += curveBytes;
+    }
+  }
+
+  //! the bonds of the file; not owned
+  const std::vector<const COInteraction*>& _bonds;
+  //! rows of every curve
+  size_t _points;
+  //! per bond, the position of the first bond that is the same
+  std::vector<size_t> _sameBond;
+  //! at the position of the first of the same bonds, the position of the last
+  std::vector<size_t> _lastOfSameBond;
+  //! whether the threads take whole bonds
+  bool _sideBySide = false;
+  //! bonds computed in one batch at most, and those from which batchCurveBytes may end it
+  size_t _mostAtOnce = 1;
+  size_t _fewestAtOnce = 1;
+  //! the batch: the positions _first ... _end - 1
+  size_t _first = 0;
+  size_t _end = 0;
+  //! positions of the bonds the batch computes, and their curves in the same order
+  std::vector<size_t> _work;
+  std::vector<Eigen::ArrayXXd> _computed;
+  //! per bond of the batch, its curves in _computed or _kept
+  std::vector<const Eigen::ArrayXXd*> _curves;
+  //! curves a later bond repeats, by the position of the first of the same bonds
+  std::map<size_t, Eigen::ArrayXXd> _kept;
+  //! bytes of the curves in _kept
+  size_t _keptBytes = 0;
+};
 
 //! a bond's curve as a message names it: its number and its atoms as its list line shows
 //! them, the orbitals of pair when the bond is orbital-wise
@@ -153,68 +278,24 @@
   std::vector<std::vector<double>> integratedAtFermiLevel(static_cast<size_t>(spins));
   boost::progress_display progress(static_cast<unsigned long>(bonds.size() * static_cast<size_t>(spins)), std::cout,
                                    "\n", "", "");
-  // With many bonds, each thread computes whole bonds: a bond's own loops are too short to
-  // share among threads. Every curve is the same however it is computed, and the bonds
-  // enter the table in their order, so the file does not depend on the thread count.
-  const size_t threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
-  const bool bondsSideBySide = threads > 1 && bonds.size() >= bondsPerThreadForSideBySide * threads;
-  const size_t bondsAtOnce = bondsSideBySide ? bondsPerThreadInABatch * threads : 1;
-  const size_t fewestAtOnce = bondsSideBySide ? bondsPerThreadForSideBySide * threads : 1;
-  std::vector<Eigen::ArrayXXd> bondCurves(bondsAtOnce);
-  // A bond named several times is written each time, computed once where memory allows.
-  const std::vector<size_t> sameBond = firstOfSameBond(bonds);
-  std::vector<bool> repeated(bonds.size(), false);
-  for (size_t b = 0; b < bonds.size(); ++b) {
-    if (sameBond[b] != b) repeated[sameBond[b]] = true;
-  }
   std::vector<std::complex<double>> sums;
   for (int s = 0; s < spins; ++s) {
     if (s == 0 || spinDependent) sums = fourierTransformNumbersToRealspace(getter, requests, s, 1.0);
     const Eigen::Index start = 1 + s * block;
     Eigen::Index column = start + 2;
     Eigen::ArrayXXd average = Eigen::ArrayXXd::Zero(points, 2);
-    std::map<size_t, Eigen::ArrayXXd> repeatedCurves;
-    size_t repeatedBytes = 0;
-    // A batch runs up to its bondsAtOnce-th bond to be computed; the repetitions of kept
-    // curves in between only take a copy.
-    std::vector<size_t> work;
-    std::vector<size_t> slot;
-    for (size_t first = 0; first < bonds.size();) {
-      work.clear();
-      slot.clear();
-      size_t end = first;
-      size_t batchBytes = 0;
-      for (; end < bonds.size() && work.size() < bondsAtOnce; ++end) {
-        if (work.size() >= fewestAtOnce && batchBytes >= batchCurveBytes) break;
-        const size_t same = sameBond[end];
-        const bool compute = same == end || (same < first && repeatedCurves.count(same) == 0);
-        slot.push_back(compute ? work.size() : work.size() + bondsAtOnce);
-        if (compute) work.push_back(end);
-        if (compute) batchBytes += 2 * bonds[end]->getTotalNumberOfInteractions() * static_cast<size_t>(points) * sizeof(double);
-      }
-      const long count = static_cast<long>(work.size());
-      ParallelRegionError error;
-#pragma omp parallel for schedule(dynamic) if (bondsSideBySide && count > 1)
-      for (long i = 0; i < count; ++i) error.run([&] {
-        const size_t b = work[static_cast<size_t>(i)];
-        std::vector<double> elements;
-        elements.reserve(bondRequests[b].size());
-        for (size_t r : bondRequests[b]) elements.push_back(sums[r].real());
-        bondCurves[static_cast<size_t>(i)] = bonds[b]->curvesFromRealSpaceElements(kind, s, elements);
-      });
-      error.rethrow();
-      for (size_t b = first; b < end; ++b) {
-        const size_t same = sameBond[b];
-        const size_t own = slot[b - first];
-        const auto kept = repeatedCurves.find(same);
-        const Eigen::ArrayXXd& curve = own < bondsAtOnce             ? bondCurves[own]
-                                       : kept != repeatedCurves.end() ? kept->second
-                                                                      : bondCurves[slot[same - first]];
-        const size_t curveBytes = static_cast<size_t>(curve.size()) * sizeof(double);
-        if (same == b && repeated[b] && repeatedBytes + curveBytes <= repeatedBondCurveBytes) {
-          repeatedCurves.emplace(b, curve);
-          repeatedBytes += curveBytes;
-        }
+    const auto curvesOfBond = [&](size_t b) {
+      std::vector<double> elements;
+      elements.reserve(bondRequests[b].size());
+      for (size_t r : bondRequests[b]) elements.push_back(sums[r].real());
+      return bonds[b]->curvesFromRealSpaceElements(kind, s, elements);
+    };
+    // Every curve is the same however it is computed, and the bonds enter the table in
+    // their order, so the file does not depend on the batches or the thread count.
+    BondCurveBatches batches(bonds, points);
+    while (batches.next(curvesOfBond)) {
+      for (size_t b = batches.first(); b < batches.end(); ++b) {
+        const Eigen::ArrayXXd& curve = batches.curves(b);
         requireFiniteResults(curve.data(), static_cast<size_t>(curve.size()), curveFilename, [&](size_t i) {
           const Eigen::Index row = static_cast<Eigen::Index>(i) % curve.rows();
           const Eigen::Index col = static_cast<Eigen::Index>(i) / curve.rows();
@@ -230,7 +311,6 @@
         column += curve.cols();
         ++progress;
       }
-      first = end;
     }
     if (curves > 0) average /= static_cast<double>(curves);
     table.setColumns(start, average);
